The summary these tests take of an imported data file treats every index block as naming an attribute, but the ACL block names none. Summarise that block correctly, and cover a successful import with an ACL file, so that `-a` output can be checked reliably.

`summarise` walks the index chain and, for each block, reads the type at `b`, the next offset at `b + 4` and a name offset at `b + 8`. It then builds a string from `base + name`, whatever the type is. The file format gives a name offset at `b + 8` only to types 0, 1 and 3. Type 2, `block_acl_data`, is the ACL block, and the word there means something else. Using it as a file offset yields arbitrary text, and if the word is larger than the file, the read leaves the mapping.

For a hash index on dn, the type is 3 and the name offset leads to "dn", so the present lines give "3:dn" and the new ones give the same. For an ACL block whose word at `b + 8` happens to be 500, the present lines give "2:" followed by whatever text starts at byte 500. The new lines give plain "2:", because they read the name only when the type is not `block_acl_data`.

I considered leaving ACL blocks out of `blocks`, but then a test could not tell whether `-a` wrote one. Keeping the entry with an empty name preserves the chain order and the existing "type:name" form. The walk still follows `next` in the same way, so blocks after the ACL block are still collected. The two comments that promise a name for each block have to change as well.

The new test imports the example directory with its example ACL file and expects status 0 and exactly one "2:" entry. The harness already pairs these two files when it starts the example server, so they should import together. I count the entry instead of comparing the whole list, because the test is about the ACL block, not about its position in the chain or the indexes beside it. The count also fails if stray text follows the colon.

@@ -62,7 +62,7 @@
 }
 
 // The loaded file's attribute table as "name/flags" texts and its index
-// blocks as "type:name" texts.
+// blocks as "type:name" texts; the ACL block names no attribute and is "2:".
 struct file_summary {
   uint32_t records = 0;
   std::vector<std::string> attributes;
@@ -97,13 +97,18 @@
     s.attributes.push_back(std::string(base + name) + "/" + std::to_string(flags));
   }
   // Index blocks start after the records' 4-byte words at the index offset. Each block holds a
-  // type, the offset of the next block and a name offset.
+  // type, the offset of the next block and, except in the ACL block, a name offset.
   for (uint64_t b = indices + 4 * uint64_t{s.records}; b < size;) {
-    uint32_t type = 0, next = 0, name = 0;
+    uint32_t type = 0, next = 0;
     view_word(&v, b, &type);
     view_word(&v, b + 4, &next);
-    view_word(&v, b + 8, &name);
-    s.blocks.push_back(std::to_string(type) + ":" + std::string(base + name));
+    std::string block = std::to_string(type) + ":";
+    if (type != block_acl_data) {
+      uint32_t name = 0;
+      view_word(&v, b + 8, &name);
+      block += base + name;
+    }
+    s.blocks.push_back(block);
     // A link that does not point further on ends the walk, so a last block's 0 or any backward
     // link cannot loop.
     if (next <= b) break;
@@ -212,6 +217,16 @@
   }
 }
 
+TEST(Ldifimport, AclFileGivesOneAclBlock) {
+  temp_dir d;
+  const harness::run_result r = run_program(
+      program_path("ldifimport"), {"-a", harness::source_path("examples/example.acl"),
+                                   d.file("data"), harness::source_path("examples/example.ldif")});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::vector<std::string> blocks = summarise(d.file("data")).blocks;
+  EXPECT_EQ(std::count(blocks.begin(), blocks.end(), "2:"), 1) << testing::PrintToString(blocks);
+}
+
 TEST(Ldifimport, ErrorsNameTheFileAndLineAndLeaveOutputUntouched) {
   struct error_case {
     const char* name;
